`secret_value_spans` promises callers that it never throws, but that holds only while the settings text is being parsed. Creating the document beforehand, and finding, sorting and collecting the value positions afterwards, can still fail with a standard exception such as `std::bad_alloc`, which then escapes into the diagnostics report. Make the promise hold for the function's whole run: any `std::exception` raised along the way should give the caller the same empty optional that unparsable text gives today. For text that is processed without such a failure, the returned spans and their order must stay as they are.

The contract of `secret_value_spans` is stated in its header: it returns the spans in text order, returns nothing when the text does not parse as TOML, and never throws. The body keeps the last promise for one step only. Its `try` block encloses the `std::istringstream` and the `toml::parse` call, and the handler for `std::exception` returns `std::nullopt`. Whatever runs before or after that block has no handler at all.

Quite a lot runs outside it. `Value document;` is default-constructed before the `try`, and a TOML value probably allocates even when it is empty. After the handler, `line_starts(text)` builds a vector of offsets, `collect` walks the document and appends to `spans`, and the final loop fills `merged` with `push_back`. Each vector can throw `std::bad_alloc` when it grows. The walk also asks the TOML library for positions, and that probably copies strings. None of this is likely on a healthy machine, but a diagnostics report is a thing people ask for when the machine is not healthy.

The consequence falls on the caller. The diagnostics code stores the result with `const auto spans = config::secret_value_spans(text);`, and a caller that has read the header has no reason to put a handler around that line. I still have to check what it does with an empty optional, but it must already cope with one, because a settings text with a syntax error produces it today. Reporting the remaining failures through the same channel therefore asks nothing new of it.

The fix is to let one `try` block cover the whole computation, from the parse to the finished vector. I do not want to do that by simply indenting the present body one level deeper, because the parse, the walk, the sort and the overlap loop would then all sit inside the block and hide how small the outer function is. I move the parse into `parse_document` and the sorting and overlap handling into `in_text_order`, both in the unnamed namespace. What remains in `secret_value_spans` is four statements and one handler, so it is easy to see that nothing runs outside the block.

Two alternatives look tempting. Marking the function `noexcept` would state the promise in the type system, but the declaration in the header would have to change with it, and an escaping exception would then terminate the program instead of giving the caller an answer. A second handler around the later half would work, but it would leave `Value document;` uncovered unless that line moved too, and it would repeat the same `return std::nullopt;`. Returning an empty vector on failure would be wrong, because an empty vector means that the text was read and holds no secret values.

I keep catching `const std::exception&` rather than using `catch (...)`. It is the handler the function already has, and `std::bad_alloc` and `std::length_error` both derive from `std::exception`. Exhausting the stack in the recursive walk is not an exception, so no handler here can help with it, and I leave that subject alone.

For an ordinary text nothing changes. Take `api_token = "abc"`, which is 17 bytes long. The value starts at offset 12 and takes 5 bytes with its quotes, so the result is one span with `offset` 12 and `size` 5, both under the present lines and under the new ones. Now suppose that the `push_back` into `merged` cannot get memory for that same text. Today the `std::bad_alloc` leaves the function and reaches the caller; afterwards the caller receives `std::nullopt`. The text `api_token =` with no value fails in the parser and gives `std::nullopt` in both cases.

The details of the ordering must survive the move. `in_text_order` sorts by `offset` with the same comparison, skips a span that starts before the end of the last kept one, and returns the rest. It takes its argument by value and the caller hands `spans` over with `std::move`, so no extra copy is made; that calls for `<utility>`. I also include `<exception>`, since the code names `std::exception` itself. The document becomes a `const` local that is initialised directly from the parser's result, so the empty value that was built only to be assigned over disappears.

A test should pin the ordinary results first: the single span above, several secret values in text order, and an empty optional for broken TOML. The failure path needs a test binary whose global `operator new` can be told to throw after a chosen number of allocations. Stepping that number through a run over a small text, the test should check that no exception ever leaves `secret_value_spans`. Once the number exceeds what the run needs, the usual spans should come back.

@@ -3,9 +3,11 @@
 #include <tsl/ordered_map.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <toml.hpp>
+#include <utility>
 
 #include "base/ascii.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Value = toml::basic_value<toml::discard_comments, tsl::ordered_map, std::vector>;
+
+// The parsed settings text; throws when it is not TOML.
+Value parse_document(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  return toml::parse<toml::discard_comments, tsl::ordered_map, std::vector>(stream, "config.toml");
+}
 
 // Byte offsets of the line starts: line n (1-based) starts at starts[n - 1].
 std::vector<std::size_t> line_starts(std::string_view text) {
@@ -49,25 +57,8 @@
   }
 }
 
-}  // namespace
-
-bool is_secret_key(std::string_view key) {
-  const std::string lower = ascii_lower(key);
-  return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos ||
-         lower.find("password") != std::string::npos;
-}
-
-std::optional<std::vector<TextSpan>> secret_value_spans(std::string_view text) {
-  Value document;
-  try {
-    std::istringstream stream{std::string(text)};
-    document =
-        toml::parse<toml::discard_comments, tsl::ordered_map, std::vector>(stream, "config.toml");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  std::vector<TextSpan> spans;
-  collect(document, false, line_starts(text), text.size(), spans);
+// `spans` sorted by their place in the text, none overlapping.
+std::vector<TextSpan> in_text_order(std::vector<TextSpan> spans) {
   std::sort(spans.begin(), spans.end(),
             [](const TextSpan& a, const TextSpan& b) { return a.offset < b.offset; });
   // Overlaps cannot arise between single values; keep the first of any.
@@ -79,4 +70,25 @@
   return merged;
 }
 
+}  // namespace
+
+bool is_secret_key(std::string_view key) {
+  const std::string lower = ascii_lower(key);
+  return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos ||
+         lower.find("password") != std::string::npos;
+}
+
+std::optional<std::vector<TextSpan>> secret_value_spans(std::string_view text) {
+  // All of the work stays inside the try: the steps after the parse allocate
+  // too, and callers rely on this never throwing.
+  try {
+    const Value document = parse_document(text);
+    std::vector<TextSpan> spans;
+    collect(document, false, line_starts(text), text.size(), spans);
+    return in_text_order(std::move(spans));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace dl::config
